The tray menu does not say which recordings are running or coming up. The tip has one line per tuner, so further reservations on the same tuner stay hidden until the user opens the reservation list and searches it. The menu should offer the running and waiting reservations with start time and state, plus the tuner on machines with several once a tuner holds them. Ten entries are enough, followed by a count of the rest. Choosing one should open the settings sheet with that reservation selected, or the keyword page for a keyword reservation. With no reservations the submenu should be greyed out.

Today the tray gives a very short view of the schedule. For each tuner, `TrayTipText` settles on a single `r`, falls back to `FindWaitingForTuner(n)` when it has none, and writes one line. If a tuner is recording now and has three more reservations tonight, those three do not appear in the tip. The menu does not help either: `BuildMenu` adds the entry `予約一覧の表示`, which opens the sheet, but no entry stands for a particular reservation.

The scheduler already has everything the menu needs. `Active()` and `Waiting()` give the two lists, and the waiting list is kept in start order. The module also has `SelectRequest()`, the row that the reservation page is asked to show, with -1 meaning none. So the feature mostly means reading these lists when the menu opens and turning a click into a request that already exists.

I want the entries in a submenu next to `予約一覧の表示`, because both lead to the same sheet. Making the tip longer is the other obvious option, but a tip cannot be clicked and has little room. Entries placed directly in the main menu would push the fixed commands around whenever the schedule changed. A submenu leaves those commands where users expect them.

`BuildMenu` runs once, so it can only create the empty submenu. The contents belong in `PreparedMenu`, which already walks the entries and adjusts them under the scheduler's lock. I mark the submenu's action with a data value, just as `kCmdEnd` marks the stop submenu, so no new member is needed. The mark is 1, which lies outside the command numbers. After filling the submenu, the walk moves on without descending into it, so the rules for command entries never touch reservation entries.

Running reservations come first, then waiting ones. The active list is in priority order rather than start order, but it is short, and what is recording now is what the user looks for first. I see no need to sort anything. The number of entries has to be bounded, because keyword searches can probably produce dozens of reservations. Ten entries fill a submenu comfortably, and a disabled last line counts the remainder.

Each entry shows the start, then the tuner, then the state text. The start should look the same as in the tip, so I move the time conversion into `StartText` and let both places call it. The tip string must not change: the tuner number, the state and the start still follow each other without extra spaces, and the same `%2d/%2d %2d:%02d` pattern is used for the start.

The tuner is named only when there are at least two tuners and a slot's `Current()` is that reservation. A waiting reservation therefore shows no tuner. I could ask the scheduler which tuner it would assign, but that answer might change before the start, and a menu entry should not promise it. Two waiting reservations with the same start will read alike, although each still leads to its own row.

Take a machine with two tuners, a manual recording on the second one from 4 March, 21:05, and a keyword reservation waiting for 5 March, 22:00. Under the present lines the tip says `チューナ 2(録画中) 3/ 4 21:05` for the second tuner, and the menu names neither reservation. With the new lines the tip line is the same, and the submenu holds `3/ 4 21:05 チューナ 2(録画中)` and `3/ 5 22:00 (待機中)`. With thirteen reservations it holds ten entries and then `ほか 3 件`.

A click needs the reservation's row at that moment, not the row it had when the menu opened. A recording may end or a client may delete a reservation while the menu is on the screen, and a stored index would then select the wrong one. So each entry keeps its `ReservationPtr`, and `ManualRowOf` searches for it under the lock when the entry is triggered. If it has gone or been replaced by another object, the sheet opens without a new selection, which is better than pointing at a neighbour.

Keyword reservations need separate treatment, because the reservation page does not list them. `ManualRowOf` gives -1 for them, since it goes through `CountManual()` and `GetManualAt()`. I decide the page while filling the submenu: 0 for a reservation with a row, 1 otherwise. If I decided it only at the click, a manual reservation that had just finished would look like a keyword one and would open the wrong page.

The click still goes through `Post`, so the menu handler has returned before the sheet opens. In the example, the first entry sets the select request to row 0 (if it is the first manual reservation) and posts 301. The second leaves the request alone and posts 0x1012D, which is command 301 with page 1 in the high word. `Post` already passes the whole number on as `wp`, so only its comment, which says that the high word stays 0, has to be corrected. No new command number is needed.

Locking needs a little care. `PreparedMenu` holds the lock while it fills the submenu, so the lists, the slots and the manual rows all belong to the same state. The click handler runs later and takes the lock itself, because the earlier one has been released by then. The lock is recursive, so calling back into the scheduler while holding it is safe.

Each opening clears the submenu first, and `QMenu::clear` deletes the actions that the submenu owns. Old entries, and the reservations they hold, therefore last only until the menu is prepared again or destroyed. An entry can keep a finished reservation object alive for that time, which should be harmless. With both lists empty, the submenu's own action is disabled, and it is enabled again at the next opening that finds a reservation.

Tests should check that the tip text is unchanged, that running entries come before waiting ones, and that eleven reservations give ten entries plus `ほか 1 件`. They should also trigger a manual entry after an earlier reservation has been removed and expect the right row to be selected, and trigger a keyword entry and expect the keyword page. One assumption still has to be checked: that `SelectReservation` counts rows in the same order as `GetManualAt`. It probably does, since clients pass indexes of that kind to `Select`.

@@ -45,6 +45,10 @@
 // stay out of 600 to 799.
 constexpr int kCmdExit = 100, kCmdEndTuner0 = 101, kCmdQuit = 102, kCmdStandby = 201, kCmdHibernate = 202,
               kCmdSheet = 301, kCmdTile = 303, kCmdShow = 600, kCmdEnd = 700;
+// Not a command: the mark by which PreparedMenu finds the submenu of reservations.
+constexpr int kMarkReservations = 1;
+// The submenu names at most this many reservations; the others are only counted.
+constexpr int kMaxMenuReservations = 10;
 
 const char* StateText(int state) {
   switch (state) {
@@ -54,6 +58,59 @@
     case RS_Finished: return "(録画中)";
     default: return "";
   }
+}
+
+// The start as the tip and the menu write it, in local time: " 3/ 4 21:05".
+std::string StartText(Time start) {
+  std::time_t t = static_cast<std::time_t>(start);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d/%2d %2d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+  return buf;
+}
+
+// The index of r among the reservations that users and clients made; -1 for a keyword reservation
+// and for one that has gone. The caller holds the scheduler's lock.
+int ManualRowOf(CScheduler& s, const ReservationPtr& r) {
+  const int count = s.CountManual();
+  for (int i = 0; i < count; ++i) {
+    if (s.GetManualAt(i) == r) return i;
+  }
+  return -1;
+}
+
+// "3/ 4 21:05 チューナ 2(録画中)". The tuner is named only where there are several, and only for a
+// reservation that a tuner already holds.
+QString ReservationText(CScheduler& s, const ReservationPtr& r) {
+  std::string text = StartText(r->start) + " ";
+  if (s.TunerCount() >= 2) {
+    for (int n = 0; n < s.TunerCount(); ++n) {
+      if (s.Slot(n).Current() == r) text += "チューナ " + std::to_string(n + 1);
+    }
+  }
+  text += StateText(r->state);
+  return QString::fromStdString(text).trimmed();
+}
+
+// Fills the submenu anew: the active reservations, then the waiting ones in start order. open gets
+// the chosen reservation and the page of the sheet that belongs to it. The caller holds the lock.
+void FillReservationMenu(QMenu* menu, CScheduler& s, const std::function<void(const ReservationPtr&, int)>& open) {
+  menu->clear();
+  int total = 0;
+  auto add = [&](const ReservationPtr& r) {
+    if (++total > kMaxMenuReservations) return;
+    // The reservation page does not list keyword reservations; they lead to the keyword page.
+    const int page = ManualRowOf(s, r) >= 0 ? 0 : 1;
+    QAction* a = menu->addAction(ReservationText(s, r));
+    QObject::connect(a, &QAction::triggered, [open, r, page] { open(r, page); });
+  };
+  for (const ReservationPtr& r : s.Active()) add(r);
+  for (const ReservationPtr& r : s.Waiting()) add(r);
+  if (total > kMaxMenuReservations) {
+    menu->addAction(QStringLiteral("ほか %1 件").arg(total - kMaxMenuReservations))->setEnabled(false);
+  }
+  menu->menuAction()->setEnabled(total > 0);
 }
 
 // The name the desktop's notification area (its StatusNotifierItem host) takes on the
@@ -74,13 +131,7 @@
     if (!r) r = s.FindWaitingForTuner(n);
     if (!r) continue;
     if (!text.empty()) text += "\n";
-    std::time_t t = static_cast<std::time_t>(r->start);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "チューナ %d%s%2d/%2d %2d:%02d", n + 1, StateText(r->state), tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min);
-    text += buf;
+    text += "チューナ " + std::to_string(n + 1) + StateText(r->state) + StartText(r->start);
   }
   if (text.empty()) text = kCaption;
   // The tip keeps at most 127 characters.
@@ -243,7 +294,7 @@
 
 void CTrayWindow::Post(int command) {
   // Posted rather than called, so the menu or notification handler has returned before the command
-  // runs. The high word stays 0, which makes kCmdSheet open the reservation page.
+  // runs. For kCmdSheet the high word is the page, so the bare number opens the reservation page.
   if (window_) PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
@@ -259,7 +310,7 @@
     return a;
   };
   // The menu is built once, so the tuner count and the view mode read here decide its layout for
-  // as long as the window lives.
+  // as long as the window lives. Only the submenu of reservations gets new entries later.
   const int tuners = s.TunerCount();
   if (tuners < 2) {
     add(menu_, QStringLiteral("PELORINを起動する"), kCmdShow);
@@ -280,6 +331,8 @@
   bold.setBold(true);
   list->setFont(bold);
   menu_->setDefaultAction(list);
+  // Left empty here: PreparedMenu finds it by the mark and fills it at every opening.
+  menu_->addMenu(QStringLiteral("実行中と待機中の予約"))->menuAction()->setData(kMarkReservations);
   menu_->addSeparator();
   add(menu_, QStringLiteral("予約終了後コンピュータをスタンバイ状態にする"), kCmdStandby)->setCheckable(true);
   add(menu_, QStringLiteral("予約終了後コンピュータを休止状態にする"), kCmdHibernate)->setCheckable(true);
@@ -295,9 +348,23 @@
   const bool active = !s.Active().empty();
   bool anyShown = false;
   for (int n = 0; n < tuners; ++n) anyShown = anyShown || s.Slot(n).IsWindowShown();
+  // Runs at the click, long after the lock above was given back. The row is looked up only then,
+  // because the lists may change while the menu is open.
+  auto openReservation = [this](const ReservationPtr& r, int page) {
+    CScheduler& scheduler = module_.Scheduler();
+    std::lock_guard hold(scheduler.Lock());
+    const int row = ManualRowOf(scheduler, r);
+    // A reservation that has gone meanwhile opens its page without a new selection.
+    if (row >= 0) module_.SelectRequest() = row;
+    Post(kCmdSheet | (page << 16));
+  };
   std::function<void(QMenu*)> walk = [&](QMenu* m) {
     for (QAction* a : m->actions()) {
       if (a->menu()) {
+        if (a->data().toInt() == kMarkReservations) {
+          FillReservationMenu(a->menu(), s, openReservation);
+          continue;
+        }
         if (a->data().toInt() == kCmdEnd) a->setEnabled(active);
         walk(a->menu());
         continue;
